The list button tests prove too little about what ends up in the database. After a refused delete they compare only the sizes of the four lists, and after a delete, or a press with nothing chosen, the closing checks look only at issue titles. A wrong entry lost, or a row changed in place, could slip through. I want these tests, and the add and contact tests, to check the stored entries themselves, including each issue's contacts, status, category and priority. Please also cover an added value that is typed again and then deleted, and an issue saved with newly added values.

The weakest check is the one in deleteTogetherOrNotAtAll. Its query joins four counts into a single string, so a fresh database reads as "5422", and the test compares that string before and after the refused delete. A count says how many entries a list has, not which ones. If a refused delete leaves four statuses but one of them has a different name, the string is still "5422" and the comparison passes.

The closing checks of deleteEntry have a related gap. They compare the question that was asked, its buttons, and then issueTitles() with remaining. For the row that deletes Open with Yes, remaining is B and D, and that is all these lines establish about the database. They say nothing about whether the row left the Status table, whether another status went with it, or whether B and D still have the contacts and values they had before.

nothingChosenDoesNothing and contacts end in the same way. The first counts dialogs and compares titles. The second finishes with the modal titles, the ID that the contact editor was opened with, and the message that Save stops at. None of those closing lines reads the Contacts table, so a contact edit that inserts a second row instead of changing the existing one would not be caught there.

The common cause is that the tests have no cheap way to read the whole state. I want one snapshot function that all of them share, called storedEntries. It returns one line of text per row, starting with the table's name: "Status: Open", "Contacts: Bob Brown", "Issues: A 2 1 Open Hardware High". With readable lines, a failing QCOMPARE should point at the row that differs rather than at a digit in a joined string.

I build the lines from a small function that takes a table and its fields, runs the query through Recordset and joins the fields of each row with a blank. The three value lists can be read with a star, because each has one column. For contacts I read the first and last name, and for issues the title, the two contact IDs, and the status, category and priority. Dates and comments stay out, since the list buttons have no business with them and a new issue's dates would depend on the day the test runs.

The snapshot is sorted. The order in which rows come back does not matter to these tests, and sorting means that an expected list can be made by appending a line and sorting again. The order of the pickers is a separate concern, and I do not mix it into this.

Each test needs the state from before the editor opens. Taking it in every function would repeat the same line, so init takes it once, right after the EditorSession is created, and keeps it in a member called initial. This also suits deleteTogetherOrNotAtAll, because init runs before the trigger that refuses deletes is created. The joined count query and its local variable then have no purpose, and comparing storedEntries() with initial covers everything that the counts did.

For deleteEntry, the expected result is initial without the deleted entry and without the issues that are not in remaining. For Open that removes "Status: Open", "Issues: A 2 1 Open Hardware High" and "Issues: C 3 4 Open Software High", which takes the 17 rows of the fresh database down to 14. Today the same row passes as soon as the titles are B and D, even if Closed has disappeared from Status as well. With No, the expected result is simply initial.

I considered a new data column naming the table of each deleted value. It would touch every row of a long table and add little, since in the test data a value such as Hardware or Bob Brown belongs to only one list. Matching the end of the line against a colon, a blank and the value is enough. It does not hit an issue line by accident, because "Issues: D 5 3 Won't fix Software Low" ends with a blank and Low, not with a colon before it. Issue lines are handled by title anyway.

In addValue, the expected state is initial plus one line when the input is not empty and no refusal is expected. An accepted "Baker's" adds "Status: Baker's", with its apostrophe exactly as typed. "OPEN" is refused and a cancelled box returns empty text, so in both cases the expected state is initial unchanged. This also shows that adding a value leaves the other lists and all the issues alone.

In contacts, the stored result depends on save and idSeen. A cancelled contact editor leaves initial. A saved new contact, where idSeen is empty, adds "Contacts: Baker's Supply". A saved edit removes "Contacts: Bob Brown" and adds the same new line, so the table still has five contacts. Because the final Save stops at the missing status, the comparison also shows that no issue is written on the way.

Two sequences deserve tests of their own, because single button presses do not show them. The first adds "Baker's", types "BAKER'S" into the same list and then deletes the value. The second add has to be refused with one plain message and leave a single stored entry, and the delete has to return the database to initial. I run it for status, category and priority. It relies on the refused add leaving the listed value chosen, and on ScriptedDialogs answering Yes when no answer is queued.

The second sequence uses the added values for something. It fills the editor with fillAll, adds a new status, category and priority, and saves. An added value is chosen automatically, so the stored issue should read "Issues: Printer 2 4 Baker's Garden Urgent": Ann Archer has ID 2 and Bob Brown has ID 4 in the test data. The window should also have closed. The apostrophe matters here too, since the value now goes into an issue's statement as well as into its own list.

I keep the existing title comparisons even where the snapshot overlaps with them. They state the intent of the data rows directly, and issueTitles() also checks the order by ID, which a sorted snapshot does not. The only check I replace is the count comparison, and its replacement is strictly stronger. The fixture needs no change, because Recordset, fillAll and stillOpen already offer what the new checks use.

@@ -31,6 +31,52 @@
 
 // The four issue titles the tests expect when nothing has been deleted, in ID order.
 const QStringList allIssues{"A", "B", "C", "D"};
+
+// The rows of a table, each as one line: the table's name, then the fields with a blank between
+// them, e.g. "Contacts: Bob Brown".
+QStringList storedRows(const QString &table, const QString &fields)
+{
+    QStringList rows;
+    Recordset rs;
+    for (rs.Open("select " + fields + " from " + table, sharedConnection()); !rs.Eof(); rs.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.field(i).toTextOrEmpty();
+        rows << table + ": " + row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// What the list buttons can touch, as stored: the three value lists, the contacts' names, and the
+// issues with their contacts and values. Sorted, so an expected state is another one with lines
+// added or taken away.
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (const char *table : {"Status", "Categories", "Priorities"})
+        entries << storedRows(QLatin1String(table), QStringLiteral("*"));
+    entries << storedRows(QStringLiteral("Contacts"), QStringLiteral("[First Name],[Last Name]"));
+    entries << storedRows(QStringLiteral("Issues"),
+                          QStringLiteral("Title,[Assigned To],[Opened By],Status,Category,Priority"));
+    entries.sort();
+    return entries;
+}
+
+// The entries without the list entry called value, and without the issues whose titles are not
+// among remaining.
+QStringList withoutEntry(const QStringList &entries, const QString &value, const QStringList &remaining)
+{
+    const QString ending = ": " + value;
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const bool isIssue = entry.startsWith(QLatin1String("Issues: "));
+        const bool gone =
+            isIssue ? !remaining.contains(entry.section(QLatin1Char(' '), 1, 1)) : entry.endsWith(ending);
+        if (!gone)
+            kept << entry;
+    }
+    return kept;
+}
 
 // A contact editor script: notes the ID it was opened with, fills the names
 // and saves.
@@ -58,9 +104,14 @@
 class TestIssueEditorLists : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorSession> s;
+    QStringList initial; // storedEntries() of the fresh database
 
 private slots:
-    void init() { s = std::make_unique<EditorSession>(); }
+    void init()
+    {
+        s = std::make_unique<EditorSession>();
+        initial = storedEntries();
+    }
     void cleanup() { s.reset(); }
 
     // The "what" column packs four fields separated by '|', which addValue splits into
@@ -140,6 +191,73 @@
         // Checks that the duplicate refusal arrives as a plain message, so errorBoxes() stays
         // empty even in refused rows.
         QVERIFY(s->dialogs.errorBoxes().isEmpty()); // a refusal is a plain message
+        // An accepted input is stored in its own table exactly as typed, and nothing else changes.
+        QStringList expected = initial;
+        if (!input.isEmpty() && refusal.isEmpty())
+            expected << parts[1] + ": " + input;
+        expected.sort();
+        QCOMPARE(storedEntries(), expected);
+    }
+
+    void addedThenDeleted_data()
+    {
+        QTest::addColumn<QString>("addButton");
+        QTest::addColumn<QString>("deleteButton");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("status") << "PushButton7"
+                                << "PushButton8"
+                                << "Status";
+        QTest::newRow("category") << "PushButton11"
+                                  << "PushButton12"
+                                  << "Categories";
+        QTest::newRow("priority") << "PushButton13"
+                                  << "PushButton14"
+                                  << "Priorities";
+    }
+
+    // A value just added is stored once, even when it is typed again in other
+    // letters, and deleting it leaves the database as it was.
+    void addedThenDeleted()
+    {
+        QFETCH(QString, addButton);
+        QFETCH(QString, deleteButton);
+        QFETCH(QString, table);
+        QStringList added = initial;
+        added << table + ": Baker's";
+        added.sort();
+        s->dialogs.inputs << QStringLiteral("Baker's") << QStringLiteral("BAKER'S");
+        s->open(QString(), [&](IssueEditor &form) {
+            press(form, addButton);
+            QCOMPARE(storedEntries(), added);
+            // Refused, which leaves the value added first chosen for the delete.
+            press(form, addButton);
+            QCOMPARE(storedEntries(), added);
+            press(form, deleteButton);
+        });
+        QCOMPARE(s->dialogs.inputBoxes.size(), 2);
+        QCOMPARE(s->dialogs.plainMessages().size(), 1); // the refusal
+        QCOMPARE(storedEntries(), initial);
+    }
+
+    // Values added while the editor is open are chosen, and Save writes them
+    // with the new issue.
+    void savedWithAddedValues()
+    {
+        s->dialogs.inputs << QStringLiteral("Baker's") << QStringLiteral("Garden") << QStringLiteral("Urgent");
+        s->open(QString(), [&](IssueEditor &form) {
+            fillAll(form);
+            for (const char *button : {"PushButton7", "PushButton11", "PushButton13"})
+                press(form, QLatin1String(button));
+            form.save();
+        });
+        QVERIFY(!s->stillOpen);
+        // Assigned to Ann Archer (2), opened by Bob Brown (4).
+        QStringList expected = initial;
+        expected << QStringLiteral("Status: Baker's") << QStringLiteral("Categories: Garden")
+                 << QStringLiteral("Priorities: Urgent")
+                 << QStringLiteral("Issues: Printer 2 4 Baker's Garden Urgent");
+        expected.sort();
+        QCOMPARE(storedEntries(), expected);
     }
 
     void deleteEntry_data()
@@ -244,6 +362,9 @@
         QCOMPARE(texts(s->dialogs.boxes), QStringList{warning + "\r\nDo you wish to continue?"});
         QCOMPARE(s->dialogs.boxes[0].buttons, platform::Buttons::YesNoDefaultNo);
         QCOMPARE(issueTitles(), remaining);
+        // Every other entry is still stored, and the issues that remain keep their contacts and
+        // values.
+        QCOMPARE(storedEntries(), yes ? withoutEntry(initial, value, remaining) : initial);
     }
 
     // "blocked" names the table that gets a refusing trigger: either the list table itself or
@@ -280,12 +401,6 @@
         QFETCH(QString, button);
         QFETCH(QString, value);
         QFETCH(QString, blocked);
-        // SQLite's || joins the four counts into one string, so a single value holds all list
-        // sizes, e.g. 5 contacts, 4 statuses, 2 categories and 2 priorities give "5422".
-        const QString lists =
-            QStringLiteral("select (select Count(*) from Contacts) || (select Count(*) from Status) || "
-                           "(select Count(*) from Categories) || (select Count(*) from Priorities)");
-        const QStringList before = column(lists);
         // RAISE(ABORT) makes every delete on that table fail with the text 'held by a test', which
         // the editor is expected to show as the first line of its message.
         raw("CREATE TRIGGER Hold BEFORE DELETE ON " + blocked + " BEGIN SELECT RAISE(ABORT, 'held by a test'); END");
@@ -303,7 +418,7 @@
         const QList<ScriptedDialogs::Box> refusals = s->dialogs.plainMessages();
         QCOMPARE(refusals.size(), 1);
         QCOMPARE(refusals[0].text, QStringLiteral("held by a test\r\nNothing was deleted."));
-        QCOMPARE(column(lists), before);
+        QCOMPARE(storedEntries(), initial);
         QCOMPARE(issueTitles(), allIssues);
         // SQLite refuses a BEGIN while a transaction is open. So this pair only runs cleanly when
         // the editor has committed or rolled back everything it started.
@@ -322,6 +437,7 @@
         });
         // The only modal dialog recorded is the issue editor itself.
         QCOMPARE(s->dialogs.boxes.size() + s->dialogs.modalTitles.size(), 1); // the editor itself
+        QCOMPARE(storedEntries(), initial);
         QCOMPARE(issueTitles(), allIssues);
     }
 
@@ -418,6 +534,16 @@
             QCOMPARE(opened, idSeen);
         // The save stops at the missing Status, which shows it got past the contact fields.
         QCOMPARE(texts(s->dialogs.boxes), QStringList{"You forgot to select Status."});
+        // A new contact is one more row, an edited one takes the place of Bob Brown, and a
+        // cancelled one changes nothing. No issue is written in any of them.
+        QStringList expected = initial;
+        if (save) {
+            if (!idSeen.isEmpty())
+                expected.removeOne(QStringLiteral("Contacts: Bob Brown"));
+            expected << QStringLiteral("Contacts: Baker's Supply");
+            expected.sort();
+        }
+        QCOMPARE(storedEntries(), expected);
     }
 };
 
